Holding a stepper half gives poor feedback. The half never stays visibly pressed, because its pressed look is overwritten during the very step that starts the press. If the finger strays off the control and comes back, the hold is dead until the user lifts and presses again. A hold also keeps stepping after auto-repeat is switched off.

The held half should look pressed while the finger is on the control and it can still step, and dimmed once it cannot. Sliding off should pause the press, ignoring other touches meanwhile. Sliding back should resume repeating after the usual initial delay, without an immediate step.

I start with the pressed look, because the code clearly intends one and never delivers it. `TouchesBegan` sets the alpha of the touched half to 0.5 and then calls `StepByUser`. As the comment at the top of the source says, `StepByUser` changes the value, refreshes the halves and then sends the action. The refresh is `UpdateHalves`, which writes the alpha of both labels from `CanStep` alone. It knows nothing about a press, so the 0.5 is gone before a frame can show it.

Concretely, take a range of 0 to 10, a value of 3 and a step of 1. Pressing the plus half sets its alpha to 0.5, the value becomes 4, and `UpdateHalves` sets the alpha back to 1 because 4 is below 10. If the value starts at 9, the step reaches 10 and the plus half ends at `kDimmedAlpha`, which is 0.3. In neither case does 0.5 survive the call.

Moving the `SetAlpha(0.5)` call after `StepByUser` would be the smallest repair, but it would not last. Each later repeat goes through `StepByUser` and refreshes again, and an action that sets the value or the range during the hold does so too. The look has to be decided in the one function that writes it, so `UpdateHalves` must take the press into account. Then any refresh gives the right result, whoever asks for it.

There are three looks and they need an order. A half that cannot step is dimmed even while it is held, because a user who holds plus until 10 should see that holding on does nothing more. A half that can step and is held gets 0.5, and any other half gets 1. I put this rule in a small file-local function, `HalfAlpha`, and name the 0.5 `kPressedAlpha` beside `kDimmedAlpha`.

The second problem is in `TouchesMoved`. Once `IsTouchInside` is false, it calls `StopRepeat`, which moves the generation on and sets `pressed_` to 0. With `pressed_` at 0 the stepper no longer knows which half the finger belongs to, so a finger that comes back finds nothing to continue. `Control` allows 70 points of tracking margin, so this takes a real slip, but a long hold on a small control makes such a slip easy.

In numbers: with the value at 3, a press on plus gives 4 at once, 5 after 0.5 s and 6 after 0.6 s. Suppose the finger leaves at 0.65 s and is back at 1.0 s. Today the value stays at 6 however long the finger then rests on the control. With the new lines it is still 6 on return, becomes 7 at about 1.5 s and 8 at about 1.6 s.

So leaving must pause the press instead of ending it. The class has no field for a paused state, and I do not want to add one, since that means touching the header. It is not needed either: `pressed_` can keep naming the half, and `IsTouchInside` already says whether the finger is on the control. A press is active when both hold and paused when only `pressed_` is set. `UpdateHalves` uses the same pair, so a paused half loses its pressed look.

To notice the return, `TouchesMoved` reads `IsTouchInside` before and after the call to `Control::TouchesMoved`. If the finger was inside and still is, nothing happens and the running repeat keeps its rhythm. Otherwise the generation moves on, which makes any queued call stale, and the halves are refreshed. While the finger is outside this happens on every move. That is cheap, and it also stops the repeat if the inside state was cleared by something other than a move.

On return I queue the next step after `kRepeatDelay`, not after `kRepeatInterval`, and I do not step at once. A finger hovering at the edge of the tracking area may cross it several times in a second. An immediate step would turn each crossing into a change of the value, whereas the full delay demands that the finger settles first. Nothing is queued if auto-repeat is off or the half cannot step at that moment.

Keeping `pressed_` set has one side effect. `TouchesBegan` ignores a new touch while `pressed_` is not 0, so a second finger cannot start a press while the first one is paused outside. Today it could, because leaving clears the field. Multiple touch is off by default for views, so this probably matters rarely, and I think it is right anyway: the first finger may still come back, and two fingers would then compete for one repeat. I adjust the comment there to say so.

`Repeat` needs two corrections of its own. It never looks at `autoRepeat_`, so a handler that turns auto-repeat off during a hold does not stop the calls already going round. A check at the top ends them. The other concerns a stepper that is disabled during a hold, for instance by its own action, which runs after the refresh. The half could then keep its pressed look, so when `CanStep` is false I refresh the halves before returning.

The code that queues a call would now appear three times: at the start of a press, in `Repeat` and on return. Each copy has the same `BindWeak` with the same cast, and only the delay differs. I move that into a file-local template, `QueueStep`. The lambdas stay in the member functions, since `Repeat` is private and a free function could not name it. The stepper is still held weakly, so a queued call does not keep it alive.

`StopRepeat` keeps its job of ending the press when the touch ends or is cancelled. It still clears `pressed_` and refreshes the halves, so the half returns to 1 or 0.3 when the finger lifts. I only extend its comment to distinguish ending from pausing, and the overview at the top gets the same distinction. Code that steps without a touch, such as the navigation controller calling `StepByUser`, leaves `pressed_` alone and so shows no pressed half.

A test should hold plus on the virtual clock and expect an alpha of 0.5 after the first step and after a repeat, then 0.3 once the maximum is reached. Another should slide off, let time pass and expect an unchanged value with an alpha of 1, then slide back and expect no change before 0.5 s and one step after it. A third should turn auto-repeat off during the hold and expect no further change. I assume that `Control::TouchesBegan` marks the touch as inside, which the existing use of `IsTouchInside` implies, and the first test would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Turns touches on two label halves into steps of a clamped value. A touch sets pressed_ and goes
  * through StepByUser, which changes the value, refreshes the halves and then sends the action;
- * while the touch is held, Repeat queues itself again on the main queue. A queued call cannot be
- * withdrawn, so each carries the generation it was made for and does nothing once
- * repeatGeneration_ has moved on.
+ * while the touch is held, Repeat queues itself again on the main queue. pressed_ keeps naming the
+ * half until the touch ends or is cancelled: with the finger off the control the press is paused,
+ * and it goes on when the finger comes back. Queued calls are not cancelled; each carries the
+ * generation it was made for and does nothing once repeatGeneration_ has moved on.
  */
 #include "platform/ui/Stepper.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/BindWeak.h"
 #include "platform/core/MainQueue.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr double kDimmedAlpha = 0.3;
+constexpr double kPressedAlpha = 0.5;
+
+// The look of one half. Being unable to step wins over being held: a half held until its limit
+// turns dimmed there, which tells the user that holding on does nothing more.
+double HalfAlpha(bool canStep, bool held) {
+    if (!canStep) return kDimmedAlpha;
+    return held ? kPressedAlpha : 1;
+}
+
+// Calls `step` with the stepper once `seconds` have passed, or not at all if the stepper is gone
+// by then. `view` must be a Stepper; it is what SharedFromThis gives.
+template <typename Step>
+void QueueStep(const std::shared_ptr<View>& view, double seconds, Step step) {
+    core::MainQueue::Main().AsyncAfter(
+        seconds, core::BindWeak(std::static_pointer_cast<Stepper>(view), std::move(step)));
+}
 }
 
 Stepper::Stepper() : Control() {
@@ -101,8 +120,10 @@
         minus_->SetAccessibilityIdentifier(id + ".minus");
         plus_->SetAccessibilityIdentifier(id + ".plus");
     }
-    minus_->SetAlpha(CanStep(false) ? 1 : kDimmedAlpha);
-    plus_->SetAlpha(CanStep(true) ? 1 : kDimmedAlpha);
+    // A paused press does not show, although pressed_ still names its half.
+    int held = IsTouchInside() ? pressed_ : 0;
+    minus_->SetAlpha(HalfAlpha(CanStep(false), held < 0));
+    plus_->SetAlpha(HalfAlpha(CanStep(true), held > 0));
 }
 
 void Stepper::LayoutSubviews() {
@@ -124,43 +145,61 @@
 
 void Stepper::TouchesBegan(const TouchSet& touches, const Event& event) {
     Control::TouchesBegan(touches, event);
-    // While one press is held, further touches do not step.
+    // While one press is held, or paused with its finger off the control, further touches do not
+    // step.
     if (touches.empty() || pressed_ != 0) return;
     bool up = touches.front()->LocationIn(this).x >= Bounds().Width() / 2;
     if (!CanStep(up)) return;
     pressed_ = up ? 1 : -1;
-    (up ? plus_ : minus_)->SetAlpha(0.5);
+    // The refresh in StepByUser shows the half as pressed, or dimmed if this step reaches a limit.
     StepByUser(up);
     // The action just sent may have ended the press through StopRepeat, so pressed_ is read again.
     if (!autoRepeat_ || pressed_ == 0) return;
     unsigned generation = ++repeatGeneration_;
-    core::MainQueue::Main().AsyncAfter(
-        kRepeatDelay, core::BindWeak(std::static_pointer_cast<Stepper>(SharedFromThis()),
-                                     [generation](Stepper& s) { s.Repeat(generation); }));
+    QueueStep(SharedFromThis(), kRepeatDelay,
+              [generation](Stepper& s) { s.Repeat(generation); });
 }
 
 void Stepper::Repeat(unsigned generation) {
     if (generation != repeatGeneration_ || pressed_ == 0) return;
+    // Auto-repeat may have been turned off, by an action for instance, since this call was queued.
+    if (!autoRepeat_) return;
     bool up = pressed_ > 0;
-    // At a limit nothing more is queued, so the repeat ends even if the finger stays down.
-    if (!CanStep(up)) return;
+    if (!CanStep(up)) {
+        // At a limit nothing more is queued, so the repeat ends even if the finger stays down.
+        // The refresh is for a stepper disabled during the hold, whose half may still look
+        // pressed.
+        UpdateHalves();
+        return;
+    }
     StepByUser(up);
-    core::MainQueue::Main().AsyncAfter(
-        kRepeatInterval, core::BindWeak(std::static_pointer_cast<Stepper>(SharedFromThis()),
-                                        [generation](Stepper& s) { s.Repeat(generation); }));
+    QueueStep(SharedFromThis(), kRepeatInterval,
+              [generation](Stepper& s) { s.Repeat(generation); });
 }
 
 void Stepper::StopRepeat() {
-    // Makes any call still in the queue stale, even if a new press starts before it runs.
+    // Ends the press for good, where sliding off the control only pauses it. The new generation
+    // makes any call still in the queue stale, even if a new press starts before it runs.
     ++repeatGeneration_;
     pressed_ = 0;
     UpdateHalves();
 }
 
 void Stepper::TouchesMoved(const TouchSet& touches, const Event& event) {
+    bool wasInside = IsTouchInside();
     Control::TouchesMoved(touches, event);
-    // Leaving the control stops the repeat, as lifting the finger does.
-    if (pressed_ != 0 && !IsTouchInside()) StopRepeat();
+    bool inside = IsTouchInside();
+    // Moves within the control leave a running repeat alone.
+    if (pressed_ == 0 || (wasInside && inside)) return;
+    // Off the control the press is paused: the new generation makes a queued call stale, and the
+    // refresh takes the pressed look away. Coming back brings the look back.
+    unsigned generation = ++repeatGeneration_;
+    UpdateHalves();
+    if (!inside || !autoRepeat_ || !CanStep(pressed_ > 0)) return;
+    // Coming back does not step at once and waits the full delay, as after a new press, so a
+    // finger that hovers at the edge does not change the value with every crossing.
+    QueueStep(SharedFromThis(), kRepeatDelay,
+              [generation](Stepper& s) { s.Repeat(generation); });
 }
 
 void Stepper::TouchesEnded(const TouchSet& touches, const Event& event) {
